In the simulation, a program that lists a folder only opens it and releases it again. The handler is never asked for the folder's entries, so its code for reading a folder, including continuing after a full page, goes unexercised, and a failure there cannot show.

A simulated listing should read the folder to its end before the handle is released and the program is answered. If reading fails, the program should get that error, and the handle should still be released. Folder pages should respect the room they were given. A folder that fails to open should behave as it does today.

Kernel::list calls openFolder, and when that succeeds it calls releaseFolder at once and hands the open answer to the program. It never calls readFolder, although FuseHandler declares it as a pure virtual function with a handle, an offset and a room. The simulation therefore checks that a folder can be opened, but says nothing about whether its contents can be delivered.

Adding a single readFolder call would not be enough, because the page double is hollow as well. FolderPage::add ignores all its parameters and returns true, so a handler never learns that a page is full. answerFolder then answers with an empty KernelAnswer, so even a page with entries looks the same as the end of the folder. The double has to give a page real contents before Kernel::list can loop over pages.

The declaration of FolderPage already says what add owes its caller: it returns false when the entry no longer fits, and `next` is where to go on after it. The members bytes_ and used_ exist for this purpose. I store each entry as its name followed by `next` in the eight bytes of a std::int64_t. The last eight bytes of a non-empty page are then always the offset for the following read, so the kernel side does not have to walk the entries. Copying the exact layout of the platform's directory entries would add padding and fields that nothing here uses.

The fit check compares the entry's size with bytes_.size() - used_. used_ only grows after that check has passed, so it never exceeds bytes_.size() and the subtraction cannot wrap. An entry that fits exactly is accepted, and one that does not fit leaves the page as it was. With a room of 4096, a name of up to 4088 bytes fits on an empty page. An ordinary file name is far shorter, so a page that is empty because its first entry was too large is not a practical concern.

On the kernel side, each read can only be started once the previous answer has arrived, so the loop has to be a chain of continuations. Kernel's header stays as it is, so I cannot give the class a new private member. Instead I keep the state of one listing in a local struct, Listing, and a local function, readOn, passes its unique_ptr from one continuation to the next. There is exactly one owner at any time, and the state disappears together with the last continuation.

The tempting alternative is a std::function that captures a shared_ptr to itself, but that forms a cycle and leaks unless somebody breaks it. Holding a shared_ptr to the channel in the listing is risky for a similar reason, because the channel probably owns the continuation while the request is outstanding. So Listing holds a reference to the handler and a small function that forwards to Kernel::request through `this`. The present open continuation already relies on `this` in the same way. A listing now relies on it for longer, through its reads as well as its open, so the Kernel has to outlive the whole listing.

Inside readOn, the listing is moved into the continuation while its handler, folder and handle are still needed for the call. I therefore take a reference to the heap object first and build the request in a separate statement. The object stays alive because the continuation that owns it is waiting for the answer. The folder, the handle and the offset are passed to readFolder by value, so nothing refers to the listing once the handler has the request.

Take a folder with 300 entries whose names are eight bytes long, and a handler that fills pages until add returns false. Today list makes no readFolder call for it. If such a page were filled with the present add, all 300 calls would return true and bytes() would still be empty. With the new code each entry takes 16 bytes, so the first page of 4096 bytes holds 256 entries and the 257th is refused. The second read starts at the offset stored with entry 256 and brings the remaining 44. The third read returns an empty page, which ends the listing.

Errors need a decision. When openFolder fails, for example with ENOENT, the program still gets that answer directly, with no read and no release, exactly as at present. When a read fails with EIO, today's code cannot notice, because it never reads. The new code copies page.error into the open answer, releases the handle and then wakes the program, so the program sees EIO. On success page.error is 0, and the program gets the open answer unchanged, handle included. Its bytes stay empty, which is what the header promises for list.

The order at the end stays the same: the handle is released first, with an answer nobody waits for, and then the program's callback runs. What callers will notice is timing, because a listing now takes at least one more round through the handler before the program continues. A handler that never answered with an empty page would keep a listing going forever. That would break the meaning of the end of a folder, and I would rather have the simulation expose it than cap the number of reads.

I choose 4096 for the room because that is the ordinary page size on this platform, so the handler sees a realistic request. A smaller room would make continuation more frequent in small simulated folders, but it would also test a size that programs rarely cause. Folders with a few hundred short names already need a second page.

A test should use a recording handler and pin down three cases. A folder larger than one page must be read with the offsets that the handler itself handed out, until the empty page arrives, followed by exactly one release. A failing read must give the program that error number and still release the handle. A failing open must lead to neither a read nor a release. It is also worth checking that add returns true for an entry that fills the page exactly and false for the one after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -67,8 +68,15 @@
   std::uintptr_t last_ = 0;
 };
 
-// Every entry is accepted and dropped; answerFolder sends nothing of the page back.
-bool FolderPage::add(const std::string&, const NodeAttributes&, std::int64_t) {
+// An entry is its name followed by the bytes of `next`, so a page that is not empty ends with the offset to go on from.
+// An entry that does not fit leaves the page as it was.
+bool FolderPage::add(const std::string& name, const NodeAttributes&, std::int64_t next) {
+  const auto size = name.size() + sizeof next;
+  if (size > bytes_.size() - used_) return false;
+  char* const entry = bytes_.data() + used_;
+  std::memcpy(entry, name.data(), name.size());
+  std::memcpy(entry + name.size(), &next, sizeof next);
+  used_ += size;
   return true;
 }
 
@@ -115,7 +123,7 @@
   channel_->answer(take(), {.node = attributes});
 }
 
-// This handle is what Kernel::list passes on to releaseFolder.
+// This handle is what Kernel::list passes on to readFolder and releaseFolder.
 void FuseRequest::answerOpenedFolder(std::uint64_t handle) && {
   channel_->answer(take(), {.handle = handle});
 }
@@ -163,8 +171,9 @@
   channel_->answer(take(), {.written = bytes});
 }
 
-void FuseRequest::answerFolder(const FolderPage&) && {
-  channel_->answer(take(), {});
+// A page without entries tells Kernel::list that the folder has ended.
+void FuseRequest::answerFolder(const FolderPage& page) && {
+  channel_->answer(take(), {.bytes = std::string(page.bytes())});
 }
 
 void FuseRequest::answerAttribute(std::string_view value, std::size_t) && {
@@ -183,6 +192,42 @@
 
 namespace sim {
 
+namespace {
+
+// How many bytes of entries are asked for at a time.
+constexpr std::size_t FOLDER_PAGE_ROOM = 4096;
+
+// A folder that is being read for a program. It belongs to the continuation of the read under way.
+struct Listing {
+  FuseHandler& handler;
+  std::function<FuseRequest(Kernel::Then)> ask;  // Kernel::request
+  Inode folder;
+  KernelAnswer opened;
+  Kernel::Then then;
+};
+
+// The offset that the last entry of a page ends with; see FolderPage::add. The page must not be empty.
+std::int64_t offsetAfter(std::string_view page) {
+  std::int64_t next = 0;
+  std::memcpy(&next, page.data() + page.size() - sizeof next, sizeof next);
+  return next;
+}
+
+// Reads the folder from the offset to its end, one page after another. Then, or when a read fails, the handle is
+// released and the program gets its answer.
+void readOn(std::unique_ptr<Listing> listing, std::int64_t offset) {
+  Listing& current = *listing;  // stays where it is when the continuation takes it over
+  FuseRequest request = current.ask([listing = std::move(listing)](KernelAnswer page) mutable {
+    if (page.error == 0 && !page.bytes.empty()) return readOn(std::move(listing), offsetAfter(page.bytes));
+    listing->opened.error = page.error;
+    listing->handler.releaseFolder(listing->ask([](auto&&) {}), listing->opened.handle);
+    listing->then(std::move(listing->opened));
+  });
+  current.handler.readFolder(std::move(request), current.folder, current.opened.handle, offset, FOLDER_PAGE_ROOM);
+}
+
+}  // namespace
+
 // Every FuseRequest made here shares this channel, and with it the one "programs" queue.
 Kernel::Kernel(std::shared_ptr<FuseHandler> handler, Scheduler& scheduler)
     : handler_(std::move(handler)), channel_(std::make_shared<FuseChannel>(scheduler.makeSerialQueue("programs"))) {}
@@ -208,12 +253,15 @@
 void Kernel::release(Inode inode, OpenMode mode, Then then) {
   handler_->release(request(std::move(then)), inode, mode);
 }
-// Opens the folder and, on success, releases the handle straight away with an answer nobody waits
-// for; the program gets the open answer itself, and no entries are read.
+// Opens the folder and, on success, reads it to its end and releases the handle with an answer
+// nobody waits for. The program gets the open answer, carrying the error of a read that failed; the
+// entries themselves are not passed on.
 void Kernel::list(Inode folder, Then then) {
-  handler_->openFolder(request([this, then = std::move(then)](KernelAnswer opened) mutable {
-                         if (opened.error == 0) handler_->releaseFolder(request([](auto&&) {}), opened.handle);
-                         then(std::move(opened));
+  handler_->openFolder(request([this, folder, then = std::move(then)](KernelAnswer opened) mutable {
+                         if (opened.error != 0) return then(std::move(opened));
+                         const auto ask = [this](Then next) { return request(std::move(next)); };
+                         readOn(std::make_unique<Listing>(*handler_, ask, folder, std::move(opened), std::move(then)),
+                                0);
                        }),
                        folder);
 }
